The trading windows test says it covers the preselection of mega jettison's products, but none of its tests checks that. A wrong choice of products would go unnoticed here. For port classes 1 to 8, the test should verify that exactly the products the port sells stay checked.

The opening comment names the preselection of mega jettison's products as part of what is tested here, yet no test calls it. `MegaJettisonTakesOnlyEnabledAmounts` builds the window without placing the ship at a port, so it has no port class to choose from. The gap matters because the ship buys what the port sells, while port classes are usually described by what the port buys. Swapping the two is an easy mistake.

`JettisonPreselection` takes the port class and returns three flags, in the order Fuel Ore, Organics, Equipment, so I call it directly. Going through the window would mean showing it with a game database and a current sector, which ties a simple rule to much more setup. I also write the expected flags out as a table instead of deriving them from `ClassBuys`. The program probably uses `ClassBuys` for the same decision, and a check built on it would repeat any mistake made there.

Class 2 is BSB: it buys Fuel Ore and Equipment and sells Organics, so the expected flags are false, true, false. If the function returned the bought products instead, giving true, false, true, nothing here would fail today. With the table, the comparison fails and reports class 2. Class 5, SBS, is the mirror case and expects true, false, true. Classes 7 and 8 are the extremes: SSS keeps all three products checked and BBB keeps none. They would catch a fallback that always leaves something chosen.

The parameter is optional, so a port of unknown class is possible too. I leave that out because the declared rule only speaks of products sold by a port of a given class, and I would be guessing at the intended result. The loop covers classes 1 to 8 and puts the class number in the failure message, so a single wrong row is easy to find. I also make the opening comment say that the preselection goes by the class of the port. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The trading windows' own logic: the option buttons and the products, "Swap Ports", the
-// preselection of mega jettison's products.
+// preselection of mega jettison's products by the class of the port.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -121,6 +121,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TradingWindows, MegaJettisonPreselectsWhatThePortSells) {
+    // By port class: whether Fuel Ore, Organics and Equipment stay checked (S sells, B buys).
+    const std::array<bool, 3> sells[] = {
+        {false, false, true},   // 1, BBS
+        {false, true, false},   // 2, BSB
+        {true, false, false},   // 3, SBB
+        {true, true, false},    // 4, SSB
+        {true, false, true},    // 5, SBS
+        {false, true, true},    // 6, BSS
+        {true, true, true},     // 7, SSS
+        {false, false, false},  // 8, BBB
+    };
+    for (int portClass = 1; portClass <= 8; ++portClass) {
+        EXPECT_EQ(JettisonPreselection(portClass), sells[portClass - 1]) << "class " << portClass;
+    }
+}
+
 TEST(TradingWindows, MegaJettisonTakesOnlyEnabledAmounts) {
     App();
     ProgramState state;
